Mapping positions between the editor's UTF-8 text and UTF-16 indices decodes the text one character at a time, even across long stretches of plain ASCII. Finding the index of a caret far into a large source file, building the checkpoint table and looking up a match position all pay for this, although ASCII needs no decoding. Make these walks pass ASCII text in bulk, and answer a lookup without walking when its checkpoint interval holds only one-byte, one-unit characters. The returned positions must stay as they are, including for malformed input and surrogate pairs.

The conversion has three walks: the forward one in Utf8OffsetToUtf16Index, the one that fills the RegexOffsetCache, and the one that finishes a lookup from the nearest checkpoint. Each calls StepAt once per character and adds step.bytes and step.units to its counters. That is necessary for multi-byte characters, but an ASCII character is always one byte and one unit, so across ASCII text the loops only count to the length of the run. Source code and logs consist mostly of such runs.

The forward walk suffers most, because it has no cache and starts at byte 0 on each call. The window actions call it with the caret offset, so its cost grows with the caret's distance from the start. They also map both the start and the end of a match back to bytes, which makes two lookups, each with its own partial walk.

I want one primitive that all three loops can share, because the two directions have to agree on malformed input. StretchAt returns a Step for either a run of ASCII or a single character from StepAt. The decoding rule stays in StepAt, and the loops keep their shape. Writing a separate ASCII shortcut into each loop would repeat the same bounds logic three times and invite the directions to drift apart.

The run itself is found by SkipAscii, which loads eight bytes into a uint64_t and tests them against kHighBits. Any byte of 0x80 or more sets one of those bits, and byte order is irrelevant because I only ask whether such a byte is present. The load goes through std::memcpy, so it makes no alignment assumption. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

A run must not go past the point where its caller wants to stop, so StretchAt takes a limit called most. The forward loop passes offset - i, which is a byte distance but serves as a unit limit too, since the two are equal within ASCII. The cache build passes next - units, and the lookup passes index - units. If most exceeds the remaining text, the run ends at n, which covers a caret offset beyond the end.

The limit applies only to ASCII. A multi-byte character is returned whole even if it crosses the limit, because each caller treats that case differently. The forward walk counts the character as passed, the build lets the next checkpoint land one unit late, and the lookup breaks before the pair. These are the present behaviours, and cutting a character inside StretchAt would destroy them.

In the build, next is always greater than units once the checkpoint test has run, because a new checkpoint sets next to units + kCheckpointUnits. The limit is therefore at least 1 and the loop always advances. Since a run stops exactly where a checkpoint is due, the entries in unitAt and byteAt are the same as those from single steps. I prefer that to moving the checkpoints, because the cache is a struct that callers own.

The lookup can go further. Every multi-byte character has more bytes than units: two or three bytes give one unit, and four bytes give two. So if the byte distance between checkpoints k and k + 1 equals the unit distance, every character in that interval is one byte and one unit. The answer is then the checkpoint's byte offset plus index - units, with no need to read the text. This also holds for malformed bytes, which count one for one. The two cached vectors already contain what the comparison needs, so no ASCII flag has to be added to the cache.

The comparison needs checkpoint k + 1 to exist. An index at or past the end should already have returned the text length before the search, as the function's contract promises, so k is never the final entry; I still have to confirm that in the early return. For intervals that do need a walk, the loop condition becomes units < index. At units == index the present loop always breaks, because any step adds at least one unit, so the result is the same and StretchAt is never given a limit of zero.

Take 10000 ASCII bytes and index 5000. The checkpoints are at 0, 4096 and 8192, followed by the end at 10000. Today the lookup starts at 4096 and makes 904 steps to reach byte 5000. With the interval comparison, both distances are 4096, so it returns 4096 + 904 directly. Mapping byte 10000 forward takes 10000 calls to StepAt today, and becomes one stretch that tests 1250 words. For "a😀b" and index 2, the end entry is 6 bytes against 4 units, so the lookup walks. It passes "a" as a run of one, sees that the pair would reach unit 3, and returns byte 1 as it does now. Index 3 still gives byte 5.

A run can now be as long as the text, so Step can no longer hold 32-bit lengths. I widen bytes to size_t and units to uint64_t, which also makes the cast in StepAt's last return unnecessary. The opening comment names StepAt as the shared walker and describes the lookup cost, so it has to follow the new arrangement.

Tests should compare both functions with a plain character-by-character count on text where ASCII runs of 0 to 17 bytes sit between two-, three- and four-byte characters, so that the word loop and its tail both meet a boundary at each alignment. A long ASCII text with one emoji across unit 4096 should pin down the checkpoint that lands late and the intervals on both sides of it. Stray continuation bytes and a truncated sequence at the end should be included, as should offsets past the end.

@@ -1,11 +1,14 @@
 /*
  * Maps positions between UTF-8 byte offsets and UTF-16 unit indices. Both directions walk the
- * bytes with StepAt, so they agree on malformed input. The backward direction fills the caller's
- * RegexOffsetCache once and then walks at most one checkpoint interval per lookup.
+ * bytes with StretchAt, so they agree on malformed input. It passes a run of ASCII in one go and
+ * anything else one character at a time. The backward direction fills the caller's
+ * RegexOffsetCache once and then walks at most one checkpoint interval per lookup, or nothing
+ * where every character of the interval is one byte and one unit.
  */
 #include "search/regex_offsets.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace nebro::search {
 
@@ -15,10 +18,14 @@
 // one unit past it.
 constexpr uint64_t kCheckpointUnits = 4096;
 
-// Length in bytes and in UTF-16 units of the character at s[i], by the rule of Utf8ToUtf16.
+// The top bit of each byte of a word. It is clear in ASCII bytes and set in all others.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Length in bytes and in UTF-16 units of the character at s[i], by the rule of Utf8ToUtf16, or of
+// a run of ASCII characters that starts there. A run can be as long as the text.
 struct Step {
-  uint32_t bytes;
-  uint32_t units;
+  size_t bytes;
+  uint64_t units;
 };
 
 // Any byte that does not start a complete, minimal, non-surrogate sequence of at most U+10FFFF is
@@ -51,7 +58,31 @@
   // Rejects overlong forms (E0 80 80 decodes below 0x800), values above U+10FFFF and encoded
   // surrogates.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {1, 1};
-  return {static_cast<uint32_t>(len), c >= 0x10000 ? 2u : 1u};
+  return {len, c >= 0x10000 ? 2u : 1u};
+}
+
+// Offset of the first byte in s[i..end) that is not ASCII, or `end` if there is none.
+size_t SkipAscii(const unsigned char* s, size_t i, size_t end) {
+  // Only the presence of a high bit matters here, so the byte order of the word does not.
+  while (end - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact end of the run, or the tail that is shorter than a word.
+  while (i < end && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The run of ASCII at s[i], cut after `most` characters, or the single character there if it is
+// not ASCII. `most` is at least 1. It does not cut a surrogate pair: the caller decides whether to
+// pass a character that crosses its limit.
+Step StretchAt(const unsigned char* s, size_t n, size_t i, uint64_t most) {
+  if (s[i] >= 0x80) return StepAt(s, n, i);
+  const size_t end = most < n - i ? i + static_cast<size_t>(most) : n;
+  const size_t run = SkipAscii(s, i, end) - i;
+  return {run, run};
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
   uint64_t units = 0;
   size_t i = 0;
   while (i < n && i < offset) {
-    const Step step = StepAt(s, n, i);
+    // Within ASCII the distance in bytes is also the distance in units.
+    const Step step = StretchAt(s, n, i, offset - i);
     i += step.bytes;
     units += step.units;
   }
@@ -83,7 +115,8 @@
         cache.byteAt.push_back(i);
         next = units + kCheckpointUnits;
       }
-      const Step step = StepAt(s, n, i);
+      // A run ends where the next checkpoint is due. `next` is past `units` here.
+      const Step step = StretchAt(s, n, i, next - units);
       i += step.bytes;
       units += step.units;
     }
@@ -98,8 +131,14 @@
       std::upper_bound(cache.unitAt.begin(), cache.unitAt.end(), index) - cache.unitAt.begin() - 1);
   uint64_t units = cache.unitAt[k];
   size_t i = cache.byteAt[k];
-  while (i < n) {
-    const Step step = StepAt(s, n, i);
+  // Every multi-byte character has more bytes than units. Equal distances to the next checkpoint
+  // therefore mean one byte per unit throughout, and the offset follows without a walk. Checkpoint
+  // k + 1 exists because `index` is before the end.
+  if (cache.byteAt[k + 1] - cache.byteAt[k] == cache.unitAt[k + 1] - units) {
+    return cache.byteAt[k] + (index - units);
+  }
+  while (i < n && units < index) {
+    const Step step = StretchAt(s, n, i, index - units);
     // An index on the second unit of a surrogate pair stops before the pair. For "a😀b", index 2
     // returns byte 1.
     if (units + step.units > index) break;
